The tests for the FILE action let wrong output through. The long text test looks only at what follows the first separator line, so a damaged header block would pass, and it never checks what the run reports. The failed write test trusts the report that the message went to out.txt and never reads that file. The claim that FILE changes no message is checked for just one of the three messages in the first test. Please make these tests check the complete filed output, the long run's reports and the untouched messages, with short failure output for long texts.

The FILE tests have to prove two things: that the text file receives the right bytes, and that the message is left alone. The first test does the former well, because it compares the complete out.txt with an expected string. The other two tests are weaker than their names suggest, and I want to close that gap without touching the program.

The long text test is the clearest case. It reads out.txt, searches for kSeparator, and compares only the part after it with shown. Everything up to and including the first separator is discarded. The test is called LongTextIsFiledWhole, yet it accepts any header block at all, provided a separator follows it.

A concrete value shows the effect. Suppose the entry is filed with the sender name left blank, so the From line holds 36 spaces where "Ann" should stand. Under the present lines, find still locates the separator, the remainder still equals shown, and the test passes. If the whole file is compared, the two strings part at byte 88: the Date line takes 81 bytes with its leading and closing line feeds, and "From : " takes another 7.

This matters more for a long text than for a short one. The entry is filed in pieces, so the header block and the first piece of text probably reach the file along a different path than in a small message. A header that is lost or garbled only when the text is long is exactly the fault this test should catch, and the present comparison steps over it.

The same test also ignores what the run says. Its configuration has no LOG line, and the exit status is the only thing checked about the run itself. With several pieces written for one message, a report per piece would be a plausible mistake. I add LOG tolvar.log to the configuration and expect the scanning line followed by a single "FILEd msg#1 in out.txt", using reported_on_console_and_log as the other tests do. That helper accepts nothing beyond the listed outcomes, so a repeated report fails.

The failed write test has a different hole. It files to /dev/full first and to out.txt second, and expects an error for the first and a success for the second. But it believes the success report. If the program printed "FILEd msg#1 in out.txt" and left out.txt empty, the present lines would pass, although the test exists to make sure that reports match what was written.

With the file read back, that case fails at once. The expected content is the header block, which comes to 387 bytes with its separator, followed by "Text", a line feed and one empty line, so 393 bytes in total. The empty line follows from the rule the first test already pins down: a final carriage return gives an empty last line. The comparison also catches remains of the failed entry turning up in the next one, for example a doubled header block.

The third weakness is the check that FILE changes no message. The first test files three messages but rereads only 1.msg. The third one is the most interesting of them, since Bob's message also matches the rule whose output file cannot be opened. I compare 2.msg and 3.msg with the bytes they were written from as well, and I do the same for the single message in each of the other two tests.

To compare complete files in the other tests I need the expected header block there too. Today it is spelled out three times in the first test, four lines each, with the column widths repeated every time. Two further copies would make five places to keep in step. So I put the block into one function, entry_header, which takes the date, the attribute text, the two names and the subject. The addresses stay fixed inside it, because netmail always builds messages from 280/5 to 280/1 and HOME supplies zone 2.

There is an alternative, since file_entry.h declares write_file_entry, which could produce the expected entry directly. I reject it because the test would then compare the program's layout code with itself, and a wrong column width would pass. The literal layout in the test is worth keeping. Calling split_display_lines for the long text is a different matter: that test deliberately compares piecewise filing with splitting the whole text, and I leave that as it is.

Moving the three blocks into the function must not alter what the first test expects. The widths 32, 40, 36, 29 and 70 stay the same, the attribute text "Pvt Loc " is passed with its trailing blank, and the messages without attributes pass an empty string, which right turns into 40 spaces as before. The two extra line feeds for the empty text are still appended after the separator, at the call.

How a mismatch is shown needs some thought. The present check uses EXPECT_TRUE on a plain comparison, probably to avoid printing two texts of roughly 200,000 bytes, but the price is a failure message that says only that the text differs. EXPECT_EQ would go to the other extreme. I therefore add same_long_text, which finds the first differing byte and shows both sizes and at most 80 bytes of each text from that point.

The edge case in that function is one text being a prefix of the other, which is what a truncated file gives. The loop stops when either text ends, so the position equals the size of the shorter one, and substr called at exactly that size returns an empty string instead of throwing. The failure then shows nothing on one side and the missing text on the other, and the two sizes make the cause obvious.

The new expectations rest on behaviour the tests already establish. An entry starts with an empty line in the first test, both after existing content and after another entry, and I expect the same in a file that FILE has just created, because write_file_entry is documented as appending one entry with its header block. The date comes from the stamp that netmail sets, 5 March 1994 at 15:04, which the first test already expects as "Mar 05 '94, 15:04". No existing check is loosened: comparing the complete file includes the old comparison after the separator.

@@ -22,6 +22,32 @@
 }
 
 const std::string kSeparator = std::string(80, '\xC4') + "\n\n";
+
+// The header block of an entry and its separator, for a message of
+// `netmail` (from 2:280/5.0 to 2:280/1.0). Spelled out here, not made by
+// the program's own code, so that the layout itself is checked.
+std::string entry_header(const std::string& date, const std::string& attributes,
+                         const std::string& from, const std::string& to,
+                         const std::string& subject) {
+  std::string block = "\nDate : " + padded(date, 32) + right(attributes, 40) + "\n";
+  block += "From : " + padded(from, 36) + right("2:280/5.0", 29) + "\n";
+  block += "To   : " + padded(to, 36) + right("2:280/1.0", 29) + "\n";
+  block += "Subj : " + padded(subject, 70) + "\n" + kSeparator;
+  return block;
+}
+
+// Whether two long texts are equal. A failure shows the place where they
+// part, not the whole of both.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\nfound there:\n"
+         << actual.substr(at, 80) << "\nexpected there:\n"
+         << expected.substr(at, 80) << "\n";
+}
 
 TEST(CliFile, EntriesWrapTheTextAndCollectInOneFile) {
   ScratchDir dir;
@@ -60,15 +86,14 @@
        "FILEd msg#3 in out.txt\n", "Error opening output file (nodir/out.txt)!\n"}));
   EXPECT_FALSE(fs::exists(dir / "nodir"));
   EXPECT_EQ(read_file(dir / "netmail/1.msg"), net.bytes()) << "FILE changes no message";
+  EXPECT_EQ(read_file(dir / "netmail/2.msg"), echo.bytes()) << "FILE changes no message";
+  EXPECT_EQ(read_file(dir / "netmail/3.msg"), empty.bytes()) << "nor does a FILE that fails";
 
   std::string expected = "Earlier\n";
   // The 78th letter of a line without blanks is lost at the cut; a tab
   // takes three columns; the control line and its remainder are hidden;
   // the final carriage return gives an empty last line.
-  expected += "\nDate : " + padded("Dec 05 '94, 09:07", 32) + right("Pvt Loc ", 40) + "\n";
-  expected += "From : " + padded("John Doe", 36) + right("2:280/5.0", 29) + "\n";
-  expected += "To   : " + padded("Sysop", 36) + right("2:280/1.0", 29) + "\n";
-  expected += "Subj : " + padded("Wrapping", 70) + "\n" + kSeparator;
+  expected += entry_header("Dec 05 '94, 09:07", "Pvt Loc ", "John Doe", "Sysop", "Wrapping");
   expected += hundred.substr(0, 77) + "\n" + hundred.substr(78) + "\n";
   expected += spaced.substr(0, 60) + "\n" + spaced.substr(61) + "\n";
   expected += sixty + "\n" + eighteen + "\n";
@@ -76,16 +101,10 @@
   expected += "Soft line\n\n";
   // Tear and origin shown, SEEN-BY before the origin shown, after it
   // hidden; no empty line at the end after an origin.
-  expected += "\nDate : " + padded("Feb 29 '04, 23:59", 32) + right("", 40) + "\n";
-  expected += "From : " + padded("Ann", 36) + right("2:280/5.0", 29) + "\n";
-  expected += "To   : " + padded("All", 36) + right("2:280/1.0", 29) + "\n";
-  expected += "Subj : " + padded("Echo", 70) + "\n" + kSeparator;
+  expected += entry_header("Feb 29 '04, 23:59", "", "Ann", "All", "Echo");
   expected += "Echo text\nSEEN-BY: before\n--- Tolvar\n * Origin: Here (2:280/1)\n";
   // An empty text shows two empty lines after the separator.
-  expected += "\nDate : " + padded("Mar 05 '94, 15:04", 32) + right("", 40) + "\n";
-  expected += "From : " + padded("Bob", 36) + right("2:280/5.0", 29) + "\n";
-  expected += "To   : " + padded("Sysop", 36) + right("2:280/1.0", 29) + "\n";
-  expected += "Subj : " + padded("Nothing", 70) + "\n" + kSeparator + "\n\n";
+  expected += entry_header("Mar 05 '94, 15:04", "", "Bob", "Sysop", "Nothing") + "\n\n";
   EXPECT_EQ(read_file(dir / "out.txt"), expected);
 }
 
@@ -105,16 +124,23 @@
     if (!line.hidden) shown += std::string(line.text) + "\n";
   ASSERT_TRUE(shown.ends_with("\n--- Tolvar\n * Origin: Far (2:280/1)\n"));
   ASSERT_EQ(shown.find("kkk"), std::string::npos);  // the control line is hidden
-  write_file(dir / "netmail/1.msg", netmail("Ann", "Bob", "Long", text).bytes());
+  const RawMsg msg = netmail("Ann", "Bob", "Long", text);
+  write_file(dir / "netmail/1.msg", msg.bytes());
 
-  RunResult run = run_with_config(dir, "HOME 2:280/1.0\nSCANDIR netmail\n"
+  RunResult run = run_with_config(dir, "HOME 2:280/1.0\nLOG tolvar.log\nSCANDIR netmail\n"
                                        "MASK *,*,*,*,*,*\nACTION FILE out.txt\n");
 
   EXPECT_EQ(run.status, 1);
-  const std::string out = read_file(dir / "out.txt");
-  const std::size_t start = out.find(kSeparator);
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_TRUE(out.substr(start + kSeparator.size()) == shown) << "the filed text differs";
+  // One report for the entry, however many pieces it is written in.
+  EXPECT_TRUE(reported_on_console_and_log(
+      run, dir / "tolvar.log",
+      {"Scanning netmail (1 msgs)\n", "FILEd msg#1 in out.txt\n"}));
+  // The file holds one header block, the shown lines and nothing else.
+  const std::string expected =
+      entry_header("Mar 05 '94, 15:04", "", "Ann", "Bob", "Long") + shown;
+  EXPECT_TRUE(same_long_text(read_file(dir / "out.txt"), expected)) << "the filed entry differs";
+  EXPECT_TRUE(same_long_text(read_file(dir / "netmail/1.msg"), msg.bytes()))
+      << "FILE changes no message";
 }
 
 // A device that takes no data opens but fails every write: the entry is
@@ -133,6 +159,12 @@
       run, dir / "tolvar.log",
       {"Scanning netmail (1 msgs)\n", "Error writing output file (/dev/full)!\n",
        "FILEd msg#1 in out.txt\n"}));
+  // What is reported as filed is there, once and whole, with no remains of
+  // the entry that could not be written.
+  EXPECT_EQ(read_file(dir / "out.txt"),
+            entry_header("Mar 05 '94, 15:04", "", "Ann", "Bob", "Hi") + "Text\n\n");
+  EXPECT_EQ(read_file(dir / "netmail/1.msg"), netmail("Ann", "Bob", "Hi", "Text\r").bytes())
+      << "FILE changes no message";
 }
 
 }  // namespace
